The ini file tests can keep only one ini file at a time: the fixture's Write always targets test.ini, so a second Write in a test goes to the file that the first path still names. As a result, no test reads from two ini files that exist together. Let a test write several ini files side by side, while calls that pass just the content keep working as before. Use this to pin that a lookup answers from the file whose path it receives, that an empty file gives the defaults, and that the long-value case leaves the earlier file readable.

The fixture's Write takes only the content and always builds its path as dir_ / "test.ini". Its comment says so openly: every call returns the same path, and a second Write reuses the file. A test that calls Write twice therefore ends up with two path variables that hold the same text. Nothing at the call site warns about that, because the two variables look like two independent files.

The buffer-size test already runs into this. It reads SHORT through path, then writes a [DATA] section with a 2000-character DIR value and calls the result longPath. From that point path and longPath name the same test.ini. The test passes because it does not read through path afterwards, but anyone who appends a check on path there gets a puzzling failure.

The larger gap is in what the tests can express. GetProfileString and GetProfileInt both take the file path as an argument, and the program may well read more than one ini file in a run. If an implementation carried an answer over from the previous lookup, or remembered the contents of the first file it opened, a test with a single file could hardly notice. The check needs two existing files that define the same section and key with different values.

I give Write a second parameter for the file name, with "test.ini" as its default. Calls that pass only the content compile unchanged and get the same path as today. A separate helper for additional files would repeat the same three lines, and calling WriteFile directly from a test would bypass the fixture and its conversion to a string path. A counter that invents a new name on each call is also possible, but it would silently change what a repeated Write means. An explicit name keeps that choice with the test. TempDir's operator/ already accepts a std::string, so the body needs nothing else, and the files still live in the folder that is removed with the fixture.

For the buffer-size test, take a lookup of BLOCK_SIZE in SYSTEM through path, with default "-1" and size 5, placed after the long value is written. Under the present lines test.ini has by then been written again with the [DATA] content, so the lookup most probably gives "-1". With the long value in long.ini, path still names the file that has BLOCK_SIZE=4096, and the lookup gives "4096". Size 5 is also a useful boundary, because it leaves room for exactly four characters and the terminator, so the value fits without being cut.

The new test writes first.ini with NUMBER=1 and second.ini with NUMBER=22, both under [DATA]. GetProfileInt must give 1 for the first path and 22 for the second. The DIR lookups go first, second, first, so an answer kept from the preceding call shows up in either direction. Each file also defines something that the other lacks: ONLY_FIRST exists only in the first file and [SYSTEM] only in the second. Looking those up in the wrong file must give the default, which rules out an implementation that merges the files it has read.

The empty file belongs with the missing-file checks. There the path leads to a real file, so opening it succeeds, yet no section or key is found. The header promises the fallback when the file, section or key is missing, so "QOR" and -1 are the expected results. This differs from absent.ini, where there is nothing to open. With a separate name, the empty file can also sit beside the populated one instead of overwriting it.

Two comments need care. The one above Write becomes false once the name can vary, so it has to say that calls with the same name share a file and that different names keep files apart. The summary at the top of the tests should mention lookups across several files as well. The existing expectations all stay as they are, and the new ones rest on the documented contract of the two functions, so the program itself needs no change.

@@ -2,8 +2,8 @@
  * Tests GetProfileString and GetProfileInt on ini files written into a per-test temporary folder.
  * Each test writes its content through the fixture's Write, then reads keys back and checks
  * case-insensitive matching, defaults for absent files, sections or keys, quote and blank
- * trimming, cutting to a buffer size, lines ended early by a NUL, and reading integers from
- * leading digits.
+ * trimming, cutting to a buffer size, lines ended early by a NUL, reading integers from leading
+ * digits, and lookups in several files kept side by side.
  */
 #include "settings/ini_file.h"
 
@@ -21,10 +21,11 @@
 // TempDir.
 class IniFileTest : public ::testing::Test {
  protected:
-  // Every call returns the same test.ini path, so a second Write in one test reuses the file the
-  // first path names.
-  std::string Write(const std::string& content) {
-    const auto path = dir_ / "test.ini";
+  // Writes content to the file called name in the test's folder and returns its path. Calls with
+  // the same name share one file, so a test that needs several files at once gives each its own
+  // name.
+  std::string Write(const std::string& content, const std::string& name = "test.ini") {
+    const auto path = dir_ / name;
     WriteFile(path, content);
     return path.string();
   }
@@ -60,6 +61,28 @@
   EXPECT_EQ(GetProfileString("DATA", "DIR", "QOR", 1024, ""), "QOR");
   EXPECT_EQ(GetProfileInt("DATA", "NUMBER", -1, path), -1);
   EXPECT_EQ(GetProfileInt("DATA", "DIR", 7, (dir_ / "absent.ini").string()), 7);
+  // An empty file can be opened but defines no section, so it gives the default as well.
+  const std::string emptyPath = Write("", "empty.ini");
+  EXPECT_EQ(GetProfileString("DATA", "DIR", "QOR", 1024, emptyPath), "QOR");
+  EXPECT_EQ(GetProfileInt("DATA", "NUMBER", -1, emptyPath), -1);
+}
+
+TEST_F(IniFileTest, EachLookupReadsTheFileItNames) {
+  const std::string first = Write(
+      "[DATA]\nDIR=/srv/first\nNUMBER=1\nONLY_FIRST=here\n", "first.ini");
+  const std::string second = Write(
+      "[DATA]\nDIR=/srv/second\nNUMBER=22\n[SYSTEM]\nBLOCK_SIZE=512\n", "second.ini");
+  // The paths alternate, so an answer kept from the preceding lookup would show.
+  EXPECT_EQ(GetProfileString("DATA", "DIR", "x", 1024, first), "/srv/first");
+  EXPECT_EQ(GetProfileString("DATA", "DIR", "x", 1024, second), "/srv/second");
+  EXPECT_EQ(GetProfileString("DATA", "DIR", "x", 1024, first), "/srv/first");
+  EXPECT_EQ(GetProfileInt("DATA", "NUMBER", -1, first), 1);
+  EXPECT_EQ(GetProfileInt("DATA", "NUMBER", -1, second), 22);
+  // A key or section that only the other file defines counts as missing.
+  EXPECT_EQ(GetProfileString("DATA", "ONLY_FIRST", "x", 1024, first), "here");
+  EXPECT_EQ(GetProfileString("DATA", "ONLY_FIRST", "x", 1024, second), "x");
+  EXPECT_EQ(GetProfileInt("SYSTEM", "BLOCK_SIZE", -1, first), -1);
+  EXPECT_EQ(GetProfileInt("SYSTEM", "BLOCK_SIZE", -1, second), 512);
 }
 
 TEST_F(IniFileTest, KeysOfOtherSectionsAndCommentsAreNotSeen) {
@@ -90,9 +113,11 @@
   EXPECT_EQ(GetProfileString("SYSTEM", "SHORT", "-1", 1, path), "");
   EXPECT_EQ(GetProfileString("SYSTEM", "SHORT", "-1", 0, path), "");
   const std::string longValue(2000, 'v');
-  const std::string longPath = Write("[DATA]\nDIR=" + longValue + "\n");
+  const std::string longPath = Write("[DATA]\nDIR=" + longValue + "\n", "long.ini");
   // With 1024 as the size, a 2000-character value keeps its first 1023 characters.
   EXPECT_EQ(GetProfileString("DATA", "DIR", "", 1024, longPath), longValue.substr(0, 1023));
+  // The first file is still in place beside the long one, and size 5 just holds its "4096".
+  EXPECT_EQ(GetProfileString("SYSTEM", "BLOCK_SIZE", "-1", 5, path), "4096");
 }
 
 TEST_F(IniFileTest, ANulEndsTheLineWhereverItStands) {
